The build tests do not cover the progress callback of TThreadBuildRunner or its replaceable build, although the command line builds through this runner. Check that progress reaches the caller's thread with the right figures, and that a converter failure in the build thread appears in the user's error message.

TThreadBuildRunner is the runner that the command line uses. It offers two hooks: OnUpdate, which is called for progress changes on the calling thread, and Factory, which supplies the build to run. These tests set neither hook. The failed build checked just before the warnings case in the message test ends in "TaskPos: 7" and "boom", which is a fixed text and not progress that a converter reached. If the runner stopped forwarding progress or lost the error on the way back, that check would still pass.

I set both hooks directly, because Factory accepts any Tbuild and TStandInBuild already reports known converter positions. The first case runs the runner alone, so it checks only the forwarding and the outcome. The second case goes through BuildProject with the project and the scripted messages that the message test already has, because the text the user sees is what matters there. Running a real conversion instead would tie the figures to a document and to installed tools.

With only HTML Help enabled, the converter's step covers 5 to 35 percent. Its positions 0, 1, 40, 50, 80 and 100 therefore give 5, 5, 17, 20, 29 and 35. The driver then moves on through 60, 70, 80 and 95 to 100. I fold consecutive repeats, so the test pins the order and values of the figures but not how often the same figure is repeated. The callback also compares its thread with the application's thread, since a callback on the worker thread would be a real fault even with correct figures.

For the failure I set failAt to "convert1" and leave failAfter at its default of -1. All six positions are then reported before the exception, and progress stands at 35. The expected message therefore contains "TaskType: 1 TaskPos: 35" and ends with "stand-in failure in convert1". In the present check the same place in the message holds 7, a number passed in by hand. No production code has to change.

@@ -182,6 +182,22 @@
     EXPECT_EQ(early.TaskType, 1);
     EXPECT_EQ(early.Position, 2);
     EXPECT_FALSE(early.quitCalled);
+}
+
+TEST(BuildProgress, ThreadRunnerHandsTheProgressToItsCaller)
+{
+    TProject project;
+    setOutputs(project, true, false, false);
+    TThreadBuildRunner runner;
+    runner.Factory = [](TProject &p) { return std::make_unique<TStandInBuild>(&p); };
+    std::vector<int> seen; // consecutive repeats folded
+    runner.OnUpdate = [&](Tbuild *b) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        if (seen.empty() || seen.back() != b->Position)
+            seen.push_back(b->Position);
+    };
+    EXPECT_TRUE(runner.Run(project).Ok);
+    EXPECT_EQ(seen, (std::vector<int>{5, 17, 20, 29, 35, 60, 70, 80, 95, 100}));
 }
 
 TEST(BuildTempCopy, KeepsTheExtensionIsNeverTheSourceIsPrivateAndGoesAfterEveryBuild)
@@ -531,6 +547,17 @@
     EXPECT_EQ(r.Result, TBuildReport::Failed);
     EXPECT_EQ(messages.Errors().last(), "Error occured when building!\r\n\r\nTaskType: 1 TaskPos: 7\r\nboom");
 
+    // A failure inside the build thread reaches the box with the progress it had made.
+    TThreadBuildRunner threaded;
+    threaded.Factory = [](TProject &p) {
+        auto b = std::make_unique<TStandInBuild>(&p);
+        b->failAt = "convert1";
+        return b;
+    };
+    EXPECT_EQ(BuildProject(s.project, threaded).Result, TBuildReport::Failed);
+    EXPECT_EQ(messages.Errors().last(),
+              "Error occured when building!\r\n\r\nTaskType: 1 TaskPos: 35\r\nstand-in failure in convert1");
+
     // Many warnings are cut short in the box.
     TWarnings many;
     for (int i = 0; i < 40; ++i)
